Several command-line tests stop once the parser accepts a line and never look at what it was read as. A resize after the tone reduction, a crop far outside any picture, or one column with width correction in hi-html could be misread unnoticed. The format table writes export modes as bare numbers and does not state which image kind each row leaves.

The tests should pin the recorded steps, kinds, sizes, inputs and outputs in these cases. They should also cover options that were not given, step names, and the export settings for each image kind.

The parser turns arguments into a `Config`, and the rest of the converter works from that value. A test that only asks whether a `ParseResult` holds a `Config` says that the line was not refused and nothing more. Three such checks matter here: the crop at 5000,5000, the single column with width correction in hi-html, and the resize that follows the tone reduction. Each has a comment stating a specific rule, but the assertion below it would also pass for a parser that breaks the rule.

The resize case is the clearest. The comment says that the kind is kept, so txt is still allowed after `16` and then `resize=9,9`. However, txt is also accepted for a picture that has lost its gray levels, because the parser then adds a 16-level reduction itself. The row with `16` and `red@30` in the format table expects exactly that. Acceptance therefore proves nothing about the resize keeping the kind.

With `--op 16 --op resize=9,9 -f txt`, the present assertion sees a `Config` and passes. If the resize wrongly left a colour picture, the result would hold three steps instead of two, and the assertion would still pass. The new checks expect `finalKind` to be `SixteenLevel`, the mode to be `Text`, exactly two steps, and the last one to be named `resize=9,9`. The wrong version now fails on the number of steps, because the added reduction would be a third one.

The other two cases need less. For `crop=5000,5000,10,10` I want one step whose name comes back unchanged, which shows that no coordinate is clipped or dropped at this early stage. For one column in hi-html I want `size.columns` to be 1 and the mode to be `HighGradeHtml`. The first shows that the request is not silently altered on the way, and the second that the line is accepted for the form it names.

The format table has a different weakness. Its `saveMode` is an `int` with a comment to translate it, so a reader has to decode 3 as hi-html on every row, and the loop casts the number back to an `ExportMode`. Naming the enumerators removes both the comment and the cast. A local alias keeps the rows short enough to read as a table.

The same table claims to be about the kind that the operations leave, yet no row states that kind. The loop compares `exportSettings.kind` with `finalKind`, which shows that the two agree but not that either is right. If both said `FourLevel` for `{"8", "mirror-h", "rotate-ccw", "crop=0,0,2,2"}` as txt, that comparison would pass. With an expected kind in the row, `EightLevel` is required and the mistake shows. For a row where the reduction is added, the expected kind is always `SixteenLevel`, whatever the given steps left before it.

The settings test looks at what follows from the options, such as the mode and encoding of the export. `Config` also keeps what the user gave, in `format`, `formatGiven` and `encodingGiven`. That distinction matters because the encoding depends on the destination unless it was given. `-f auto` is the interesting edge: it leaves `format` null exactly as a missing `-f` does, but `formatGiven` must be true. I check both spellings side by side.

For inputs and outputs, the present lines read `inputs[0]` straight from the result of `ok`. That helper returns a default `Config` when the line is refused, so a regression there would index an empty vector instead of giving a clean failure. Comparing whole vectors avoids this and also checks the count and order of the inputs. I put the lines into a small table with the expected `inputs`, `output` and `outputDir`.

Two rows of that table show the difference. For `-o x -- -`, the old line compares the first input with `./-`, while the new row expects the whole list to be `./-`, the output to be `x` and no folder. For `a.bmp` alone, the output has to be `-`, since `toStandardOutput` is true only when `output` holds that value. The row with `-O out` between two inputs also pins that an option may stand among them. The two old expectations live on as rows, so nothing they checked is lost.

The mixed-case line has the same indexing hazard, since it reads `steps[0]` and `steps[1]` without looking at the size. An `ASSERT_EQ` on two steps fixes that. The percentages belong there too: `Red@30` must record 30, and `SHADE-TL` without a strength must record the default of 20. This number is what messages use, separately from the float that the pixel rules read.

Step names deserve a table of their own. An operation step stores its table row, the strength and the percentage, not the typed text, so the name is rebuilt. `cyan@30%` should therefore come back as `cyan@30`, `green@020` as `green@20`, and `Crop=1,2,30,40` in lower case. Parsing the name again must give the same name, which is the property that makes it usable in a message. I send these through the command line rather than calling `parseStep`, because I cannot tell whether that function lowers the case itself or probably relies on its caller.

`resolveExport` is worth calling directly, because through the command line an unsuitable kind is repaired before anyone sees a refusal. For every image kind, the automatic choice should be standard HTML for gray levels and high-grade HTML for colour. Every form of the save dialog should either yield its own mode and the given kind, or be refused when it needs gray levels and the picture has none. Shape-matched art reads any kind, so the forms that need gray levels must resolve there even for colour. I leave out the forms with a negative `saveStyle`, since the dialog does not offer them and its rule says nothing certain about them.

Finally, a plain line with one input and one output should leave every optional choice unset. The fields whose names end in `Given` exist so that later code can tell a default from a decision, and a parser that filled one in early would break that without refusing anything. The test first checks that the input arrived, because a default `Config` would otherwise satisfy all the other expectations. It covers the flags as well.

I considered making `ok` throw on a refused line instead of returning a default `Config`. That would remove the indexing hazard everywhere, but it would also end a table test at its first bad row, and the helper deliberately reports and goes on. Size assertions and whole-value comparisons at the places that need them are the smaller step. All the new expectations rest on documented behaviour of the parser, so none of them should require a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "cli/help.h"
 #include "cli/options.h"
+#include "export/export_forms.h"
 #include "image_ops/strength.h"
 #include "picture/image_kind.h"
 
@@ -71,6 +73,10 @@
               std::string::npos);
     // Names are taken in any case, as every value that names something.
     const Config& upper = ok(parse({"--op", "Red@30", "--op", "SHADE-TL", "-f", "BMP", "-o", "x", "in.bmp"}));
+    ASSERT_EQ(upper.steps.size(), 2u);
+    EXPECT_EQ(std::get<OperationStep>(upper.steps[0]).percent, 30);
+    // The default strength is recorded as if it had been given.
+    EXPECT_EQ(std::get<OperationStep>(upper.steps[1]).percent, 20);
     EXPECT_EQ(std::get<OperationStep>(upper.steps[0]).op, image_ops::findOperation("red"));
     EXPECT_EQ(std::get<OperationStep>(upper.steps[1]).op, image_ops::findOperation("shade-tl"));
     EXPECT_EQ(upper.exportSettings.saveMode, exporting::ExportMode::Bitmap);
@@ -157,7 +163,10 @@
         EXPECT_NE(refusal(parse({"--op", bad, "-o", "x", "in.bmp"})).find("--op"), std::string::npos);
     }
     // Whether the region lies inside a picture is known only once the picture is loaded.
-    EXPECT_TRUE(std::holds_alternative<Config>(parse({"--op", "crop=5000,5000,10,10", "-o", "x", "in.bmp"})));
+    // Until then the region is kept as it was given, not clipped.
+    const Config& outside = ok(parse({"--op", "crop=5000,5000,10,10", "-o", "x", "in.bmp"}));
+    ASSERT_EQ(outside.steps.size(), 1u);
+    EXPECT_EQ(stepName(outside.steps[0]), "crop=5000,5000,10,10");
 }
 
 TEST(CliOptions, ArtSizeOptions) {
@@ -185,8 +194,10 @@
     // Two columns are one pixel with width correction.
     EXPECT_EQ(ok(parse(base({"--columns", "2", "--width-correction"}))).size.columns, 2);
     // Width correction is ignored for hi-html, so one column is one pixel there.
-    EXPECT_TRUE(std::holds_alternative<Config>(
-        parse({"--columns", "1", "--width-correction", "-f", "hi-html", "-o", "x", "in.jpg"})));
+    const Config& narrow =
+        ok(parse({"--columns", "1", "--width-correction", "-f", "hi-html", "-o", "x", "in.jpg"}));
+    EXPECT_EQ(narrow.size.columns, 1);
+    EXPECT_EQ(narrow.exportSettings.saveMode, exporting::ExportMode::HighGradeHtml);
 
     struct Refused {
         std::vector<std::string> args;
@@ -224,8 +235,14 @@
     // The resize leaves a colour picture in colour; the kind comes from the 16 after it.
     EXPECT_EQ(c.finalKind, ImageKind::SixteenLevel);
     // The kind is kept: a resize after the tone reduction still allows txt.
-    EXPECT_TRUE(std::holds_alternative<Config>(
-        parse({"--op", "16", "--op", "resize=9,9", "-f", "txt", "-o", "x", "in.bmp"})));
+    const Config& resizedLast =
+        ok(parse({"--op", "16", "--op", "resize=9,9", "-f", "txt", "-o", "x", "in.bmp"}));
+    EXPECT_EQ(resizedLast.finalKind, ImageKind::SixteenLevel);
+    EXPECT_EQ(resizedLast.exportSettings.saveMode, exporting::ExportMode::Text);
+    // Being accepted would not show it: a lost kind is made good by a 16 added at the end, which
+    // would be a third step here.
+    ASSERT_EQ(resizedLast.steps.size(), 2u);
+    EXPECT_EQ(stepName(resizedLast.steps[1]), "resize=9,9");
     struct Refused {
         const char* op;
         const char* says;
@@ -246,11 +263,12 @@
 }
 
 TEST(CliOptions, FormatAgainstTheKindTheOperationsLeave) {
+    using Mode = exporting::ExportMode;
     struct Case {
         std::vector<std::string> ops;
         std::string format;
-        // The value of an ExportMode: 0 is bmp, 1 txt, 2 html, 3 hi-html and 4 ansi.
-        int saveMode;
+        Mode saveMode;
+        ImageKind finalKind;  // after the added reduction, where there is one
         bool sixteenAdded;  // standard art of a colour picture: the 16-level reduction, as --op 16 at the end
     };
     // Turning, mirroring and cropping keep the reduced tones, but a colour change, a shade or a
@@ -258,24 +276,24 @@
     // while "bright" then "2" needs none for html. With auto, a reduced picture becomes html and
     // others hi-html; hi-html, bmp and ansi take either kind without an added step.
     const Case cases[] = {
-        {{}, "auto", 3, false},
-        {{}, "bmp", 0, false},
-        {{}, "hi-html", 3, false},
-        {{}, "txt", 1, true},
-        {{}, "html", 2, true},
-        {{"16"}, "auto", 2, false},
-        {{"16"}, "txt", 1, false},
-        {{"16"}, "html", 2, false},
-        {{"16"}, "hi-html", 3, false},
-        {{"2"}, "bmp", 0, false},
-        {{"8", "mirror-h", "rotate-ccw", "crop=0,0,2,2"}, "txt", 1, false},
-        {{"16", "red@30"}, "txt", 1, true},
-        {{"4", "shade-tl"}, "auto", 3, false},
-        {{"4", "negative"}, "html", 2, true},
-        {{"gray"}, "txt", 1, true},
-        {{"bright", "2"}, "html", 2, false},
-        {{}, "ansi", 4, false},
-        {{"4"}, "ansi", 4, false},
+        {{}, "auto", Mode::HighGradeHtml, ImageKind::Colour, false},
+        {{}, "bmp", Mode::Bitmap, ImageKind::Colour, false},
+        {{}, "hi-html", Mode::HighGradeHtml, ImageKind::Colour, false},
+        {{}, "txt", Mode::Text, ImageKind::SixteenLevel, true},
+        {{}, "html", Mode::StandardHtml, ImageKind::SixteenLevel, true},
+        {{"16"}, "auto", Mode::StandardHtml, ImageKind::SixteenLevel, false},
+        {{"16"}, "txt", Mode::Text, ImageKind::SixteenLevel, false},
+        {{"16"}, "html", Mode::StandardHtml, ImageKind::SixteenLevel, false},
+        {{"16"}, "hi-html", Mode::HighGradeHtml, ImageKind::SixteenLevel, false},
+        {{"2"}, "bmp", Mode::Bitmap, ImageKind::TwoLevel, false},
+        {{"8", "mirror-h", "rotate-ccw", "crop=0,0,2,2"}, "txt", Mode::Text, ImageKind::EightLevel, false},
+        {{"16", "red@30"}, "txt", Mode::Text, ImageKind::SixteenLevel, true},
+        {{"4", "shade-tl"}, "auto", Mode::HighGradeHtml, ImageKind::Colour, false},
+        {{"4", "negative"}, "html", Mode::StandardHtml, ImageKind::SixteenLevel, true},
+        {{"gray"}, "txt", Mode::Text, ImageKind::SixteenLevel, true},
+        {{"bright", "2"}, "html", Mode::StandardHtml, ImageKind::TwoLevel, false},
+        {{}, "ansi", Mode::Terminal, ImageKind::Colour, false},
+        {{"4"}, "ansi", Mode::Terminal, ImageKind::FourLevel, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -283,7 +301,8 @@
         args.insert(args.end(), {"-f", c.format, "-o", "x", "in.bmp"});
         SCOPED_TRACE(testing::PrintToString(args));
         const Config& config = ok(parse(args));
-        EXPECT_EQ(config.exportSettings.saveMode, exporting::ExportMode(c.saveMode));
+        EXPECT_EQ(config.exportSettings.saveMode, c.saveMode);
+        EXPECT_EQ(config.finalKind, c.finalKind);
         // The exporter reads the kind from its own settings, which must agree with what the steps
         // leave behind.
         EXPECT_EQ(config.exportSettings.kind, config.finalKind);
@@ -314,6 +333,18 @@
     EXPECT_EQ(fine.exportSettings.saveMode, exporting::ExportMode::HighGradeHtml);
     EXPECT_TRUE(fine.exportSettings.fine);
     EXPECT_EQ(fine.exportSettings.encoding, exporting::TextEncoding::Utf8);
+
+    // What was given is kept apart from what follows from it. "-f auto" names no form, as no -f
+    // does, but it counts as given.
+    EXPECT_TRUE(grey.formatGiven);
+    EXPECT_EQ(grey.format, exporting::findExportForm("txt"));
+    EXPECT_FALSE(grey.encodingGiven.has_value());
+    EXPECT_FALSE(fine.formatGiven);
+    EXPECT_EQ(fine.format, nullptr);
+    EXPECT_EQ(fine.encodingGiven, exporting::TextEncoding::Utf8);
+    const Config& automatic = ok(parse({"-f", "auto", "-o", "x", "in.bmp"}));
+    EXPECT_TRUE(automatic.formatGiven);
+    EXPECT_EQ(automatic.format, nullptr);
 
     EXPECT_NE(refusal(parse({"--encoding", "latin1", "-o", "x", "in.bmp"})).find("unknown encoding"),
               std::string::npos);
@@ -362,10 +393,31 @@
     const Config& toStdout = ok(parse({"-o", "-", "a.bmp"}));
     EXPECT_TRUE(toStdout.toStandardOutput());
     EXPECT_TRUE(ok(parse({"a.bmp"})).toStandardOutput());
+    struct Read {
+        std::vector<std::string> args;
+        std::vector<std::string> inputs;
+        std::optional<std::string> output;
+        std::optional<std::string> outputDir;
+    };
     // After "--" the dash is a file, so it is stored as "./-". A bare "-" in the inputs can then
-    // mean standard input and nothing else.
-    EXPECT_EQ(ok(parse({"-o", "x", "--", "-"})).inputs[0], "./-");
-    EXPECT_EQ(ok(parse({"-"})).inputs[0], "-");
+    // mean standard input and nothing else. A single input with no output named gets "-" as its
+    // output, and options may stand between the inputs.
+    const Read reads[] = {
+        {{"-o", "x", "a.bmp"}, {"a.bmp"}, "x", std::nullopt},
+        {{"-o", "-", "a.bmp"}, {"a.bmp"}, "-", std::nullopt},
+        {{"a.bmp"}, {"a.bmp"}, "-", std::nullopt},
+        {{"-"}, {"-"}, "-", std::nullopt},
+        {{"-o", "x", "-"}, {"-"}, "x", std::nullopt},
+        {{"-o", "x", "--", "-"}, {"./-"}, "x", std::nullopt},
+        {{"a.bmp", "-O", "out", "b.bmp"}, {"a.bmp", "b.bmp"}, std::nullopt, "out"},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(testing::PrintToString(read.args));
+        const Config& config = ok(parse(read.args));
+        EXPECT_EQ(config.inputs, read.inputs);
+        EXPECT_EQ(config.output, read.output);
+        EXPECT_EQ(config.outputDir, read.outputDir);
+    }
     EXPECT_EQ(toStdout.jobs, 6);  // the default given by the caller: the number of cores
 
     // Short options may share one dash, and the first that takes a value takes the rest of the
@@ -376,6 +428,82 @@
     EXPECT_EQ(*clustered.output, "out.txt");
     EXPECT_EQ(clustered.exportSettings.saveMode, exporting::ExportMode::Text);
     EXPECT_FALSE(clustered.toStandardOutput());
+}
+
+TEST(CliOptions, WhatIsNotGivenStaysUnset) {
+    const Config& plain = ok(parse({"-o", "x", "in.bmp"}));
+    // A default Config would pass all the checks below, so the input has to be there first.
+    ASSERT_EQ(plain.inputs.size(), 1u);
+    EXPECT_TRUE(plain.steps.empty());
+    EXPECT_FALSE(plain.widthCorrection);
+    EXPECT_FALSE(plain.fine);
+    EXPECT_FALSE(plain.encodingGiven.has_value());
+    EXPECT_FALSE(plain.lineEndGiven.has_value());
+    EXPECT_FALSE(plain.coloursGiven.has_value());
+    EXPECT_FALSE(plain.chars.has_value());
+    EXPECT_FALSE(plain.symbolsGiven.has_value());
+    EXPECT_FALSE(plain.backgroundGiven.has_value());
+    EXPECT_FALSE(plain.ditherGiven.has_value());
+    EXPECT_FALSE(plain.artFormGiven.has_value());
+    EXPECT_FALSE(plain.strict);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+}
+
+TEST(CliOptions, StepNamesAreInTheSpellingOfTheTable) {
+    struct Case {
+        const char* given;
+        const char* name;
+        int percent;  // 0 for the steps that read no strength
+    };
+    // A step does not keep the text it came from, so its name has one spelling: lower case, the
+    // strength always written, without a percent sign or leading zeros.
+    for (const Case& c : {Case{"red", "red@20", 20}, Case{"cyan@30%", "cyan@30", 30},
+                          Case{"green@020", "green@20", 20}, Case{"Negative", "negative", 0},
+                          Case{"RESIZE=300,240", "resize=300,240", 0},
+                          Case{"Crop=1,2,30,40", "crop=1,2,30,40", 0}}) {
+        SCOPED_TRACE(c.given);
+        // The name is itself an --op argument and gives the same step again.
+        for (const char* text : {c.given, c.name}) {
+            const Config& config = ok(parse({"--op", text, "-f", "bmp", "-o", "x", "in.bmp"}));
+            ASSERT_EQ(config.steps.size(), 1u);
+            EXPECT_EQ(stepName(config.steps[0]), c.name);
+            if (const auto* step = std::get_if<OperationStep>(&config.steps[0]))
+                EXPECT_EQ(step->percent, c.percent);
+        }
+    }
+}
+
+// Called directly, since the parser adds the 16-level step before an unsuitable kind gets here.
+TEST(CliOptions, ExportSettingsForEveryKind) {
+    for (const ImageKindInfo& info : kImageKinds) {
+        SCOPED_TRACE(std::string(info.name));
+        const bool gray = isGrayKind(info.kind);
+        const auto resolve = [&](const exporting::ExportForm* form, bool shape) {
+            return resolveExport(form, info.kind, false, false, exporting::TextEncoding::ShiftJis, shape);
+        };
+        const auto automatic = resolve(nullptr, false);
+        ASSERT_TRUE(std::holds_alternative<exporting::ExportSettings>(automatic));
+        EXPECT_EQ(std::get<exporting::ExportSettings>(automatic).saveMode,
+                  gray ? exporting::ExportMode::StandardHtml : exporting::ExportMode::HighGradeHtml);
+        for (const exporting::ExportForm& form : exporting::allExportForms()) {
+            if (form.saveStyle < 0) continue;  // not a form of the save dialog
+            SCOPED_TRACE(std::string(form.name));
+            const auto plain = resolve(&form, false);
+            const auto* settings = std::get_if<exporting::ExportSettings>(&plain);
+            ASSERT_EQ(settings != nullptr, gray || !form.needsGray);
+            if (settings) {
+                EXPECT_EQ(settings->saveMode, form.mode);
+                EXPECT_EQ(settings->kind, info.kind);
+            }
+            if (!form.needsGray) continue;
+            // Shape-matched art reads any kind, so nothing is refused for a colour picture.
+            const auto shaped = resolve(&form, true);
+            ASSERT_TRUE(std::holds_alternative<exporting::ExportSettings>(shaped));
+            EXPECT_EQ(std::get<exporting::ExportSettings>(shaped).saveMode, form.mode);
+        }
+    }
 }
 
 TEST(CliOptions, HelpAndVersionStopBeforeTheRest) {
